Fading or recolouring an image or text with a Back or Elastic ease pushes alpha and colour channels outside 0..1 mid-tween, so the graphic is drawn with invalid colours. The values it holds should stay within that range, and relative tweens must still land where they should.

Both fadeTo for a Graphic and colorTo pass the tweened value straight to the component's setter. Back and Elastic eases overshoot between start and end, and Graphic stores whatever setAlpha or setColor receives. drawColor then multiplies that into the vertex colour, although Color is documented as having components in 0..1. For a fade from 0 to 1 at an eased progress of 1.1, the present setter stores alpha 1.1. A fade from 1 to 0 at the same progress stores -0.1. With the new setter these become 1 and 0. colorTo has the same problem in all four channels.

The obvious fix is a plain clamp01 in each setter, but that would break relative tweens. They apply their change as increments, so each step probably reads the getter, adds a delta and writes the result. Take a relative fade of 0.5 that starts at alpha 0.5. At progress 1.1 the value is 1.05, and the step back to the end is -0.05. With a plain clamp the getter returns 1, so the fade ends at 0.95 instead of 1. I therefore keep the part that the clamp cuts off and add it back in the getter. In this example the graphic holds 1, the getter returns 1.05, and the last step lands on 1.

The getter and the setter are separate std::function objects, so they have to share that remainder. A shared_ptr captured by both gives it the lifetime of the tween, at the cost of a small allocation per tween. Clamping inside Graphic would also affect code that sets colours directly, and it would lose the remainder as well. Each tween has its own remainder, so several relative tweens on one graphic can still add up.

One result changes for callers: a tween whose final value lies outside 0..1 now stops at the limit, so a relative fade of 0.5 from 0.8 ends at 1 rather than 1.3. End values inside the range are still reached. A test should step a fade and a colour tween with OutBack and check that every channel stays within 0..1 and that the end value is exact. It should also run a relative OutBack fade from 0.5 by 0.5 and expect it to finish at 1, within float tolerance.

@@ -6,6 +6,8 @@
  * any handle.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <memory>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -72,16 +74,37 @@
         g, [&g] { return g.alpha(); }, [&g](float a) { g.setAlpha(a); }, alpha, duration);
 }
 
+// Back and Elastic eases overshoot, and Graphic stores any value it is given. Returns v held to
+// 0..1 and leaves the part cut off in `excess`. The getters add it back, because a relative tween
+// steps from the value it reads and would otherwise end short of its target.
+static float clampSplit(float v, float& excess) {
+    const float held = clamp01(v);
+    excess = v - held;
+    return held;
+}
+
 tween::Tween fadeTo(Graphic& g, float alpha, float duration) {
+    auto excess = std::make_shared<float>(0.0f);
     return tween::to<float>(
-        g, [&g] { return g.alpha(); }, [&g](float a) { g.setAlpha(a); }, alpha, duration);
+        g, [&g, excess] { return g.alpha() + *excess; },
+        [&g, excess](float a) { g.setAlpha(clampSplit(a, *excess)); }, alpha, duration);
 }
 
 // Writes the whole colour, alpha included, so a fadeTo running on the same graphic competes with
 // it for alpha and the later write stands.
 tween::Tween colorTo(Graphic& g, Color end, float duration) {
+    auto excess = std::make_shared<Color>(Color::clear());
     return tween::to<Color>(
-        g, [&g] { return g.color(); }, [&g](Color c) { g.setColor(c); }, end, duration);
+        g,
+        [&g, excess] {
+            const Color c = g.color(), e = *excess;
+            return Color{c.r + e.r, c.g + e.g, c.b + e.b, c.a + e.a};
+        },
+        [&g, excess](Color c) {
+            Color& e = *excess;
+            g.setColor({clampSplit(c.r, e.r), clampSplit(c.g, e.g), clampSplit(c.b, e.b), clampSplit(c.a, e.a)});
+        },
+        end, duration);
 }
 
 // Matches by target alone: one call ends the tweens of several properties on c, while those of
